The solution record tests leave several record operations of a worksheet unchecked when there is no form. No test covers a processing step's result going into a record, choosing a named solution and going back to the one before, or a worksheet that starts without records. The window's records are tested only with every text replaced at once, never as a plain rename, deletion or move. Copying to the current solution and undoing an index change are not checked for side effects on other records or texts. Please cover these cases, because a slip there would silently damage a user's saved solutions.

These tests exercise cProcessingSolutions without a worksheet, so they can only pin down what the class promises for its records alone. Several of those promises have no check at all. Write, the selection members, EnsureCurrent and Current are all part of the formless half of the class, yet no test in this file calls Write, SelectCurrent, SelectPrevious, Recording, EnsureCurrent or Current.

The second weakness is how narrowly some existing tests look. The test of CopyToCurrent ends by reading the process parameters of record 0, and it compares only record 0 throughout. If the copy also changed the named solution it was taken from, that test would still pass. The index change test has a similar limit: it compares subsets texts, so a restore that put back whole records instead of subsets texts would go unnoticed.

To check that the other records stay as they were, a test needs to know what they held. At present Fill builds the six texts inside its loop, so a test that wants to compare a whole record has to spell all six out again. I move that expression into Filled, which returns record i as a value, and let Fill store Filled(i) for 0 to 3. The stored records are the same as before, for example "S2", "ROptim: 2", "2,0", "n2", "c2" and "9\t2" for record 2, so the existing literal expectations still hold.

On top of Filled I add ExpectFilledBut, which first asserts that the list holds four records and then compares each of them with Filled, except the one the caller names. Passing -1 names none of them, so all four are compared. The alternative is to snapshot the list before each operation, but comparing against Filled keeps the expected values in one place and prints the record number when one differs.

The most important new case is the processing step's result. Write takes the parameters and subsets texts, and two pointers for the process parameters and the initial data, which the header says are written only when given. That is four combinations, and a mistake in one of them would either wipe a stored text or leave a stale one. A table with the full expected record for each combination fits this better than four separate tests, and the file already uses tables of that form.

Take record 2 with "PBT   : 5" and "5,0" written into it. With both pointers null the expected record is "S2", "PBT   : 5", "5,0", "n2", "c2", "9\t2": the initial data and process parameters keep the values from Fill. With only the process parameters given, the last text becomes "7\t5" and the initial data stays "n2". With only the initial data given, the fourth text becomes "nT 5" and "9\t2" stays. In each of the four cases, Count() stays at 3 and records 0, 1 and 3 equal their filled values.

I deliberately do not check Modified() after Write. The header does not say whether a step's write marks the solutions modified, and a test should not freeze behaviour that I would only be guessing at. The same caution applies to Current: its comment says it sets the current solution's name and subsets text, but it does not give the name, so I check the subsets text and that the named records stay.

For the window's records, the class comment says that renames, deletions and moves are changes of the data file. A test that replaces all six texts of each named record cannot tell whether a lone rename is recognised. I therefore feed Replace three lists built from the filled records: one with record 2 renamed to "north wall", one without record 2, and one with records 1 and 2 exchanged. Each has to leave Modified() true, keep the current solution, and store exactly the list it was given.

The deletion case removes a middle record, so record 2 then holds what was record 3 and the list shrinks to three entries. I do not add a case where the window hands back identical records, because the comment does not say what Modified() should be then. I assert that Modified() is false before each replacement, since a flag already set by Fill would make the check afterwards worthless.

A worksheet without records has its own rule: EnsureCurrent gives it the current solution alone. Reading Solution(0) by itself proves little here, because Solution returns an empty record past the end as well. The meaningful check is that List() has one entry, with Count() at 0. The other half of the rule is that a worksheet that already has records keeps them, so I call EnsureCurrent on a filled one too and compare all four records.

For the undo of an index change, I extend the existing test at its end, where record 1 has the subsets text "5,5". A fresh backup is taken, then record 1 gets the subsets text "6,6" and the comment "edited", and the backup is restored. The subsets text has to be "5,5" again, which also shows that a later backup replaces the first one with its "1,0". The comment has to remain "edited", because the backup covers subsets texts only. Record 2 has to equal its filled value.

The selection needs a test of its own. A new object selects record 0 and records into it. Selecting solution 1 has to stop the recording, since a named solution is written only on Update. Selecting solution 3 next makes 1 the previous one, and SelectPrevious returns to it. SelectCurrent brings back record 0 with recording on. Setting Recording(true) while solution 3 is selected stands for the Update button, and the selection must not move because of it.

I leave the value of PreviousSelected() after SelectCurrent out of the test. It is probably the record that was selected before, but the comments describe that step only by the record it selects and by the recording, so the test stays with those two. The test ends by comparing all records with their filled values, because choosing a solution must not change any text.

None of this needs a new include, since SolutionRecord, EditSolution, std::string and std::vector are already in use here. The existing checks keep their expectations, and the opening comment of the file gains the two subjects it did not mention. The implementation file of the class is not something I have read, so each expectation rests on the header's stated rules or on checks that already exist. The new tests still have to be run against the program to confirm that the two agree.

@@ -1,6 +1,7 @@
 // The solution records a worksheet keeps, with no form: a new record, the management window's
 // records taken back, the current solution copied from a named one, the subsets backup of an
-// index change and its undo, and the rewrites that follow an index change.
+// index change and its undo, the rewrites that follow an index change, a processing step's
+// result written into a record, and which record is selected.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,12 +13,24 @@
 
 namespace {
 
-// Three named solutions behind the current one, each text telling its record.
+// Record i as Fill stores it, each text telling its record.
+SolutionRecord Filled(int i) {
+  const std::string k = std::to_string(i);
+  return {"S" + k, "ROptim: " + k, k + ",0", "n" + k, "c" + k, "9\t" + k};
+}
+
+// Three named solutions behind the current one.
 void Fill(cProcessingSolutions& s) {
   s.Count(3);
+  for (int i = 0; i <= 3; ++i) s.Solution(i, Filled(i));
+}
+
+// Every record but `changed` (-1: every one) still holds what Fill stored.
+void ExpectFilledBut(const cProcessingSolutions& s, int changed, const char* what) {
+  ASSERT_EQ(s.List().size(), 4u) << what;
   for (int i = 0; i <= 3; ++i) {
-    const std::string k = std::to_string(i);
-    s.Solution(i, {"S" + k, "ROptim: " + k, k + ",0", "n" + k, "c" + k, "9\t" + k});
+    if (i == changed) continue;
+    EXPECT_EQ(s.Solution(i), Filled(i)) << what << ", record " << i;
   }
 }
 
@@ -34,6 +47,24 @@
   EXPECT_EQ(s.Solution(3).subsets, "3,0");
   EXPECT_EQ(s.Find("S2"), 2);
   EXPECT_EQ(s.Find("S0"), 0);  // the current solution is not a named one
+}
+
+TEST(SolutionRecords, AWorksheetWithoutRecordsGetsTheCurrentSolutionAlone) {
+  cProcessingSolutions s;
+  s.EnsureCurrent();
+  ASSERT_EQ(s.List().size(), 1u);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Solution(0).parameters, "");
+  EXPECT_EQ(s.Solution(0).subsets, "");
+
+  // Records already there are kept; the tree's subsets go to the current solution alone.
+  cProcessingSolutions t;
+  Fill(t);
+  t.EnsureCurrent();
+  ExpectFilledBut(t, -1, "records already there");
+  t.Current("4,0");
+  EXPECT_EQ(t.Solution(0).subsets, "4,0");
+  ExpectFilledBut(t, 0, "used subsets");
 }
 
 TEST(SolutionRecords, TheManagementWindowsRecordsReplaceTheNamedOnes) {
@@ -55,6 +86,32 @@
   EXPECT_EQ(s.Solution(3), SolutionRecord{});  // dropped
 }
 
+TEST(SolutionRecords, ARenameADeletionAndAMoveInTheWindowEachModifyTheSolutions) {
+  struct Case {
+    const char* what;
+    std::vector<SolutionRecord> named;
+  };
+  SolutionRecord renamed = Filled(2);
+  renamed.name = "north wall";
+  const Case cases[] = {
+      {"a rename", {Filled(1), renamed, Filled(3)}},
+      {"a deletion", {Filled(1), Filled(3)}},
+      {"a move", {Filled(2), Filled(1), Filled(3)}},
+  };
+  for (const Case& c : cases) {
+    cProcessingSolutions s;
+    Fill(s);
+    ASSERT_FALSE(s.Modified()) << c.what;
+    const int n = static_cast<int>(c.named.size());
+    s.Replace(n, [&c](int i) { return c.named[static_cast<std::size_t>(i) - 1]; });
+    EXPECT_TRUE(s.Modified()) << c.what;
+    EXPECT_EQ(s.Count(), n) << c.what;
+    EXPECT_EQ(s.List().size(), c.named.size() + 1) << c.what;
+    EXPECT_EQ(s.Solution(0), Filled(0)) << c.what;
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(s.Solution(i), c.named[static_cast<std::size_t>(i) - 1]) << c.what;
+  }
+}
+
 TEST(SolutionRecords, TheCurrentSolutionTakesANamedOnesTexts) {
   cProcessingSolutions s;
   Fill(s);
@@ -64,6 +121,32 @@
   EXPECT_EQ(s.RecordLine(0), "S0\tROptim: 2\t2,0\tn2\tc2\t0\t1");
   s.CopyToCurrent(1, nullptr);
   EXPECT_EQ(s.Solution(0).processParam, "9\t1");
+  ExpectFilledBut(s, 0, "the named ones copied from");
+}
+
+TEST(SolutionRecords, AProcessingStepWritesItsResultIntoOneRecord) {
+  struct Case {
+    const char* what;
+    const std::string* processParam;
+    const std::string* initData;
+    SolutionRecord written;
+  };
+  const std::string givenParam = "7\t5", givenData = "nT 5";
+  // The name and the comment are the user's; the two texts not given stay as well.
+  const Case cases[] = {
+      {"neither given", nullptr, nullptr, {"S2", "PBT   : 5", "5,0", "n2", "c2", "9\t2"}},
+      {"process parameters given", &givenParam, nullptr, {"S2", "PBT   : 5", "5,0", "n2", "c2", "7\t5"}},
+      {"initial data given", nullptr, &givenData, {"S2", "PBT   : 5", "5,0", "nT 5", "c2", "9\t2"}},
+      {"both given", &givenParam, &givenData, {"S2", "PBT   : 5", "5,0", "nT 5", "c2", "7\t5"}},
+  };
+  for (const Case& c : cases) {
+    cProcessingSolutions s;
+    Fill(s);
+    s.Write(2, "PBT   : 5", "5,0", c.processParam, c.initData);
+    EXPECT_EQ(s.Solution(2), c.written) << c.what;
+    EXPECT_EQ(s.Count(), 3) << c.what;
+    ExpectFilledBut(s, 2, c.what);
+  }
 }
 
 TEST(SolutionRecords, AnIndexChangeIsUndoneFromTheBackupOnlyWhileItIsTaken) {
@@ -83,6 +166,16 @@
   s.RewriteSubsets(1, [](const std::string&) { return std::string("5,5"); });
   s.RestoreSubsetBackup();
   EXPECT_EQ(s.Solution(1).subsets, "5,5");
+  // The undo puts back the subsets texts of the last backup and no other text.
+  s.BackUpSubsets();
+  EditSolution(s, 1, [](SolutionRecord& r) {
+    r.subsets = "6,6";
+    r.comment = "edited";
+  });
+  s.RestoreSubsetBackup();
+  EXPECT_EQ(s.Solution(1).subsets, "5,5");
+  EXPECT_EQ(s.Solution(1).comment, "edited");
+  EXPECT_EQ(s.Solution(2), Filled(2));
 }
 
 TEST(SolutionRecords, ARewriteMarksTheSolutionsModifiedOnlyWhenATextChanges) {
@@ -199,4 +292,26 @@
   }
 }
 
+TEST(SolutionRecords, ANamedSolutionChosenIsNotRecordedIntoUntilUpdate) {
+  cProcessingSolutions s;
+  Fill(s);
+  EXPECT_EQ(s.Selected(), 0);
+  EXPECT_TRUE(s.Recording());
+  s.Select(1);
+  EXPECT_EQ(s.Selected(), 1);
+  EXPECT_FALSE(s.Recording());
+  s.Select(3);
+  EXPECT_EQ(s.Selected(), 3);
+  EXPECT_EQ(s.PreviousSelected(), 1);
+  s.Recording(true);  // as Update does
+  EXPECT_TRUE(s.Recording());
+  EXPECT_EQ(s.Selected(), 3);
+  s.SelectPrevious();
+  EXPECT_EQ(s.Selected(), 1);
+  s.SelectCurrent();
+  EXPECT_EQ(s.Selected(), 0);
+  EXPECT_TRUE(s.Recording());
+  ExpectFilledBut(s, -1, "selecting changes no text");
+}
+
 }  // namespace
